The operator list (操作员设置) does not show which permissions an operator holds. To find out, the user has to open the permission dialog and pick the operator there. After that dialog or the add dialog closes, the list is rebuilt and nothing puts the user back on the operator they had selected.

The window should show the permissions of the selected operator below the list and follow the selection. After adding an operator or editing permissions, the previously selected operator should still be selected, so the result can be read straight away. A failed permission read should appear in that same place, without a message box.

The window lists the rows of `yhsz`, and `openPermissions` is its only link to what those operators may do. It constructs `Fquanxian1`, runs it and calls `reload`. Nothing in the constructor puts permission data next to the grid: the layout holds `DBGrid1` and the row of buttons. An administrator who wants to compare two operators has to open the permission dialog and choose each one in its combo box.

The data is easy to get. `Operators::permissionsOf` takes the connection and a name, and returns the permissions held, in the order the permission screen uses. This file already includes `operators.h`, so the window needs somewhere to show the result and a reliable moment to refresh it. A line of text between the grid and the buttons is enough, because there are only seven permissions in total.

I considered adding a permission column to the grid instead. The columns come from `ColumnSets::of` for `yhsz`, and the rows come from `SELECT * FROM yhsz`, while permissions live in a second table. A column would need a different statement and a different column set, and `Ftjyh1` in Modify mode writes through this same dataset. A separate line leaves the statement and the dataset as they are.

The second half of the problem is the selection. `addOperator` and `openPermissions` both end with a bare `reload`, which rebuilds the shared dataset. Neither remembers which operator was current, and a rebuild probably leaves the first row current. With a permission line in place this becomes a real nuisance: the user grants rights to one operator, closes the dialog, and the line describes somebody else. Restoring the operator therefore belongs to the same change.

I restore by name rather than by row index. A rebuild can return rows in another order than the one the user had sorted the grid into, so an old index may point at a different operator. The name is taken before the dialog is constructed, because the dialog may work on the same dataset and move its current row. If no row matches afterwards, the current row stays where the rebuild left it.

I do not put the restoring into `reload` itself. The constructor calls `reload` too, and the dataset is shared and outlives the window. A `reload` that restored the selection would make a newly opened window start on whatever row an earlier use of the dataset had left. That would change how the window opens, which nobody needs here. `addOperator` and `openPermissions` restore the operator explicitly, and `reload` only gains a refresh of the line.

Take three operators in the order 系统管理员, 甲, 乙, with 乙 current at row 2, and suppose the user grants 乙 two permissions called A and B. Under the present lines, `openPermissions` runs the dialog and rebuilds the list. The current row is then probably 0, and nothing in the window mentions A or B. Under the new lines, the name 乙 is kept, found again at row 2 and made current, and the line reads “乙”的权限：A、B. If 乙 holds nothing, it reads “乙”的权限：无, so an operator without rights is distinguishable from a line that has not been filled.

Cancelling the add dialog is the other example. With 甲 current at row 1, the present `addOperator` still rebuilds after the dialog closes and leaves the selection to the rebuild. With the new lines, 甲 is looked up and made current again. When a new operator has been saved, 甲 also stays current and the new row simply appears in the list. I prefer that to jumping to the new row, since the task is to keep the user's place.

The line has to follow the current row however it moves. `Dataset` emits `currentRowChanged`, which covers clicks and the keyboard. Sorting by a title click could put a different operator at the same index without that signal, depending on how the dataset announces a sort. I therefore also listen to `layoutChanged` and `modelReset`, the two standard ways for a model to report that. All three connections use the dialog as context object, so they end with the window although the dataset lives on.

Those signals can also fire in the middle of `rebuild`, when rows are being replaced. `Dataset` documents that the bound controls are disabled for the duration, so the refresh returns early while `controlsEnabled` is false. `reload` then refreshes once after its `try` block, whether the rebuild succeeded or not. After a failure the dataset is closed, the current name is empty and the line is cleared, so it never describes an operator who is no longer listed.

A failed permission query needs its own handling, because the refresh runs inside signal handlers, and an exception must not escape into the Qt event loop. `reload` reports its `DbError` through `Messages::error`, but a modal box on every arrow key would make the list unusable. The message goes into the line itself, after 权限读取失败：. The error box for a failed rebuild stays as it is.

A few display details matter. The operator's name is typed by users, so the label is set to plain text and a name that resembles markup is shown literally. Name and permissions go into the text through one two-argument `arg` call, so a name containing %2 is not substituted again. The label wraps and reserves two lines of height, which keeps the grid from changing height as the user moves between operators with short and long lists. I leave the accessible name unset, because it would hide the label's own text from a screen reader.

The header declares no member for the label, and other code sees that class, so I keep the declaration untouched. The label is a child of the dialog with a fixed object name, and the refresh finds it by that name. This also gives tests a way to reach it. The helpers sit in the anonymous namespace beside `button`, since they need only the data module and a widget. Each refresh costs one small query, which is acceptable for a list of shop operators.

A test should open the window over operators with different permissions, move the current row and check the text for each, including one with none. It should then make a row other than the first current, close the add dialog and the permission dialog in turn, and check that the same name is current and that newly granted rights appear in the line. A sort by title click should leave the line matching the name in the current row. Finally, an empty list should give an empty line, and a failing permission query should put its message there without `Messages::Recorder` recording anything.

@@ -4,6 +4,10 @@
  * Ftjyh1 in Modify mode writes to the row that is current in the grid, because both use the same
  * dataset. reload rebuilds the full table at construction and after adding, deleting and editing
  * permissions.
+ *
+ * The line under the grid shows the permissions of the current operator. It follows the current
+ * row, and adding an operator or editing permissions keeps the same operator current, so that the
+ * line shows the outcome for the operator the user was looking at.
  */
 #include "screens/admin/Uyhsz1.h"
 
@@ -16,6 +20,7 @@
 #include "widgets/DataGrid.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,6 +35,59 @@
     b->setAccessibleName(caption);
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the line under the grid.
+const QString PermissionLine = QStringLiteral("Permissions1");
+
+// The name in the current row; empty when the list is closed or holds no operator.
+QString operatorInCurrentRow()
+{
+    const Dataset &ds = DM1().AQyhsz1;
+    if (!ds.isActive() || ds.isEmpty())
+        return QString();
+    return ds.text(QStringLiteral("yhmc"));
+}
+
+// Makes the operator `name` current again after a reload. Found by name, because a reload may
+// change the order of the rows; without a match the current row stays where the reload left it.
+void selectOperator(const QString &name)
+{
+    Dataset &ds = DM1().AQyhsz1;
+    if (name.isEmpty() || !ds.isActive())
+        return;
+    const int column = ds.fieldIndex(QStringLiteral("yhmc"));
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (ds.cellText(row, column) == name) {
+            ds.setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+// What the line says about an operator. A database error is put into the line as well: a message
+// box at every step through the grid would get in the way.
+QString permissionText(const QString &name)
+{
+    if (name.isEmpty())
+        return QString();
+    try {
+        const QStringList held = Operators::permissionsOf(DM1().ADOC1, name);
+        return QStringLiteral("“%1”的权限：%2")
+            .arg(name, held.isEmpty() ? QStringLiteral("无") : held.join(QStringLiteral("、")));
+    } catch (const DbError &e) {
+        return QStringLiteral("权限读取失败：%1").arg(e.message());
+    }
+}
+
+// Fills the line of `window` for the current operator. Nothing is read while the dataset is being
+// rebuilt; reload() calls this once the rows are there.
+void showPermissions(const QWidget *window)
+{
+    if (!DM1().AQyhsz1.controlsEnabled())
+        return;
+    if (auto *line = window->findChild<QLabel *>(PermissionLine))
+        line->setText(permissionText(operatorInCurrentRow()));
 }
 }  // namespace
 
@@ -46,11 +104,19 @@
     BitBtn3 = button(this, QStringLiteral("删除"), "BitBtn3");
     BitBtn4 = button(this, QStringLiteral("权限"), "BitBtn4");
     BitBtn5 = button(this, QStringLiteral("关闭"), "BitBtn5");
+    auto *permissions = new QLabel(this);
+    permissions->setObjectName(PermissionLine);
+    permissions->setTextFormat(Qt::PlainText);
+    permissions->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    permissions->setWordWrap(true);
+    // Room for two lines, so the grid keeps its height from one operator to the next.
+    permissions->setMinimumHeight(2 * permissions->fontMetrics().lineSpacing());
     auto *buttons = new QHBoxLayout;
     for (QPushButton *b : {BitBtn1, BitBtn2, BitBtn3, BitBtn4, BitBtn5})
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(DBGrid1, 1);
+    layout->addWidget(permissions);
     layout->addLayout(buttons);
     resize(420, 360);
 
@@ -61,6 +127,11 @@
     connect(BitBtn5, &QPushButton::clicked, this, &QDialog::reject);
     // Activating a grid row opens the same modify dialog as the 修改 button.
     connect(DBGrid1, &DataGrid::activated, this, &Fyhsz1::modifyOperator);
+    // Sorting can bring another operator into the current row without moving the row itself.
+    const auto refresh = [this] { showPermissions(this); };
+    connect(&DM1().AQyhsz1, &Dataset::currentRowChanged, this, refresh);
+    connect(&DM1().AQyhsz1, &QAbstractItemModel::layoutChanged, this, refresh);
+    connect(&DM1().AQyhsz1, &QAbstractItemModel::modelReset, this, refresh);
     reload();
 }
 
@@ -71,14 +142,19 @@
     } catch (const DbError &e) {
         Messages::error(e.message(), this);
     }
+    // Also after an error: the list is closed then, and the line is cleared.
+    showPermissions(this);
 }
 
 void Fyhsz1::addOperator()
 {
+    // Taken before the dialog opens, as the dialog may move the current row.
+    const QString name = operatorInCurrentRow();
     Ftjyh1 dialog(Ftjyh1::Mode::Add, this);
     dialog.exec();
     // Reloaded after the dialog closes, so the grid shows the whole table again with the new rows.
     reload();
+    selectOperator(name);
 }
 
 void Fyhsz1::modifyOperator()
@@ -126,8 +202,10 @@
 
 void Fyhsz1::openPermissions()
 {
+    const QString name = operatorInCurrentRow();
     Fquanxian1 dialog(this);
     dialog.exec();
-    // Reloaded after the permission dialog closes.
-    reload();
-}
+    // Reloaded after the permission dialog closes; the line then shows the rights as saved.
+    reload();
+    selectOperator(name);
+}
